Some checks in the RAID collector tests can pass without testing anything. A test that replaces one program's answer goes through even if the collector never asks for it, and an answer the test had printed for that command line is lost afterwards. The full-pass test looks at all four collectors together, so the repeated listing question of two of them shows up once and nobody can tell who asked. Such tests should fail when the question they are about is not asked, should keep the test's own answers, and should hold each collector to its own listing.

toldWith puts a stand-in answer into programs.answers, runs told, and then erases the entry. Two things go wrong with that. It never looks at whether the collector asked for the question it replaced, and it treats the entry as its own even when the test had already stored an answer under the same command line.

The first gap matters most in ACardIsAskedThreeTimes. There the drive facts of card 1 are replaced by an empty program_answer, and the result is expected to equal whole, the text of the undisturbed pass. If the collector stopped asking for those facts by enclosure, or if the command line in the test were misspelt, the replacement would have no effect. The two texts would then probably be equal for the wrong reason, and the fallback to the paths without enclosures would go untested.

The second gap is latent, but it is a plain logic error. Suppose a test prints "no report\n" with status 1 for the display of controller 7 and then calls toldWith with HUNG for the same question. Under the present lines the entry is gone afterwards, so reading it through programs.answers gives a fresh program_answer with an empty text. A later pass would get the fake's default for an unknown command line. With the new lines the whole map is copied before the replacement and put back after it, so the text is "no report\n" again.

I copy the map rather than the single entry because that covers both cases without a branch. If the question had an answer, it returns, and if it had none, the stand-in disappears as it does today. The map holds a handful of answers in these tests, so the cost of the copy is of no interest.

For the first gap I add a small helper, wasAsked, which searches programs.asked, and toldWith expects it to be true. Putting the expectation into toldWith is better than repeating it in the tests, since a replacement that nobody asks for is always a mistake. I use EXPECT_TRUE and not an ASSERT, because toldWith returns a string and a fatal assertion only works in a function that returns void. The message carries the question, so a misspelling is easy to spot. The check relies on told emptying programs.asked before it collects, which it already does.

The helper's own behaviour deserves a test. With only controller 7 listed, replacing the display of controller 8 has to produce exactly one nonfatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly. The header belongs to the test library that the file already uses. The same test pins that the printed answer for controller 7 is back after the hang, and that no entry for controller 8 is left behind.

Two more expectations belong in ACardIsAskedThreeTimes. The loop that rewrites "/c1/e8/" to "/c1/" does nothing if the recorded text does not contain that path, and the test would then offer text that still has enclosures. An ASSERT_NE before the loop rules that out. After the comparison with whole I also expect that the question without enclosures was asked, because that is the fallback this part is about.

AFullPassAsksNoMore has the same weakness in another form. It runs four collectors one after the other and compares programs.asked once at the end with three command lines. The ask function answers a repeated command line from the current cycle without running the program again, so the controller listing that the first two collectors share appears only once. If collectLsi asked nothing at all, the list would be the same. The present check cannot attribute any entry to a collector either.

The new loop pairs each collector with the one listing it is expected to ask for, begins a new cycle, clears programs.asked and compares after each call. For collectLsi the present test ends with three entries that say nothing about it, whereas the new one expects a vector with just the controller listing. A single beginAskingCycle is enough here because no program hangs in this test, so no subject has to wait out HUNG_CYCLES. I considered keeping one cycle and expecting an empty list for the second collector, but that would test the cache of ask and leave collectLsi unobserved. That collectLsi asks for the listing even on a full pass is an inference from its declared job, which is to add the drives of every controller counted there, so it is worth confirming when the tests run.

No check becomes weaker. The four separate comparisons together still rule out any further question, which is what the combined one did. The existing toldWith calls keep their expected texts and only gain the condition that their question is asked. For the hanging volume listing the asked.back() check already implies that condition.

@@ -10,6 +10,8 @@
 #include "storage/sas3008.h"
 #include "storage/storage_kind.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,11 +45,19 @@
                 text += letter;
         return text;
     }
-    // The same with one answer replaced.
+    // Whether the latest pass ran this command line.
+    bool wasAsked(const std::string& question) const {
+        return std::find(programs.asked.begin(), programs.asked.end(), question) !=
+               programs.asked.end();
+    }
+    // The same with one answer replaced. The pass must ask for it, or the replacement shows
+    // nothing; afterwards the test's own answers stand again.
     std::string toldWith(const std::string& question, program_answer answer, collector collect) {
+        const auto before = programs.answers;
         programs.answers[question] = std::move(answer);
         const std::string text = told(collect);
-        programs.answers.erase(question);
+        EXPECT_TRUE(wasAsked(question)) << question << " was not asked";
+        programs.answers = before;
         return text;
     }
     static std::string kinds(const std::string& told) {
@@ -58,6 +68,16 @@
 };
 
 const program_answer HUNG{program_end::timed_out, 0, ""};
+
+TEST_F(RaidCollectors, AReplacedAnswerMustBeAskedForAndIsTakenBack) {
+    programs.print("sas3ircu list", "7 SAS3008\n");
+    programs.print("sas3ircu 7 display", "no report\n", 1);
+    EXPECT_EQ(toldWith("sas3ircu 7 display", HUNG, collectSas3008), "O");
+    EXPECT_EQ(programs.answers["sas3ircu 7 display"].text, "no report\n");
+    // No controller 8 is listed.
+    EXPECT_NONFATAL_FAILURE(toldWith("sas3ircu 8 display", HUNG, collectSas3008), "was not asked");
+    EXPECT_EQ(programs.answers.count("sas3ircu 8 display"), 0U);
+}
 
 TEST_F(RaidCollectors, ADisplayThatNeverCameMayHoldAnyDrive) {
     programs.print("sas3ircu list", "7 SAS3008\n");
@@ -71,10 +91,12 @@
     EXPECT_EQ(programs.asked.size(), 1U + 2 * 3);
     // Paths without enclosures stand for the slots.
     std::string facts = programs.recorded("storcli /c1/eall/sall show all").text;
+    ASSERT_NE(facts.find("/c1/e8/"), facts.npos);
     for (std::size_t at; (at = facts.find("/c1/e8/")) != facts.npos;)
         facts.replace(at, 7, "/c1/");
     programs.print("storcli /c1/sall show all", facts);
     EXPECT_EQ(toldWith("storcli /c1/eall/sall show all", {}, collectRaidCards), whole);
+    EXPECT_TRUE(wasAsked("storcli /c1/sall show all"));
     // A card that hangs is left alone; its drives are told without what is not known.
     const std::string text = toldWith("storcli /c1/vall show all", HUNG, collectRaidCards);
     EXPECT_EQ(programs.asked.back(), "storcli /c1/vall show all");
@@ -96,14 +118,22 @@
 TEST_F(RaidCollectors, AFullPassAsksNoMore) {
     programs.play("storage-megaraid");
     programs.print("sas3ircu list", "0 SAS3008\n");
-    for (const collector collect : {collectMegaraid, collectLsi, collectSas3008, collectRste}) {
+    const std::vector<std::pair<collector, std::string>> listings{
+        {collectMegaraid, "storcli show"},
+        {collectLsi, "storcli show"},
+        {collectSas3008, "sas3ircu list"},
+        {collectRste, "graid list"},
+    };
+    for (const auto& [collect, listing] : listings) {
+        // A cycle each: an answer kept from the collector before would hide what this one asks.
+        beginAskingCycle();
+        programs.asked.clear();
         storage_items full;
         while (!full.full())
             full.add("x");
         collect(full, "label ->");
+        EXPECT_EQ(programs.asked, std::vector<std::string>{listing});
     }
-    EXPECT_EQ(programs.asked,
-              (std::vector<std::string>{"storcli show", "sas3ircu list", "graid list"}));
 }
 
 TEST(Listing, MembersThatDontFitAreLeftOutWhole) {
